Make the way SDL input events become window messages uniform and easier to read. Today one helper named for the mouse also builds window moves, closes and wheel turns, with placeholder zeros for positions those last two do not have. Other messages are filled in by hand, field by field, so a Close is put together in two different ways. The mouse-button choice is buried in nested conditionals. It should be plain at each event which messages carry a position and which carry a value. This is a readability rewrite: callers must receive exactly the same messages in the same order.

The translation has two habits for producing a WindowMessage, and neither describes what it does. One is the Mouse helper, which takes a code, an x, a y and an optional param. The other is to declare an empty record and assign its fields where it is needed. Which of the two a given event uses seems to be an accident of when its case was written rather than a rule.

The name Mouse is the first problem. Its own comment has to explain that it also serves Move, Close and MouseWheel, and that the default on param exists for that reason. A helper whose comment apologises for its name is a good candidate for splitting. The wheel case shows the cost: it passes 0, 0 for a position that has no meaning, just to reach the fourth argument. The platform header says outright that the wheel message carries no position, yet the call looks as if it supplied one.

The hand-filled records are the second problem. They appear in the window events, in the key message, in the Char that follows some key presses, in the typed-text loop and in the render reset case. A fresh WindowMessage has the code Timer, so a new case that sets param but forgets code would compile and deliver a timer message. A builder that demands the code as its first argument rules that slip out wherever it is used.

The two habits also overlap. SDL_QUIT produces Close through Mouse with two zeros, while SDL_WINDOWEVENT_CLOSE produces the same Close by setting m.code and letting a shared push at the end of the function append it. The resulting records are equal, but a reader has to check the defaults of WindowMessage to be sure of that.

I want two builders that follow the actual shapes of the messages. MessageAt takes a code and a position and leaves param at 0. MessageWith takes a code and an optional param and leaves the position at 0, 0. Pointer moves, button messages and the window's Move use the first, and everything else uses the second. The choice of builder then tells the reader what the message carries. The compiler helps as well, because a third argument to MessageWith or a missing coordinate in MessageAt is an error.

I considered simply renaming Mouse to something neutral and using it throughout. That would remove the misleading name, but every key, character and window state would then need the same pair of zeros that the wheel has today. Giving WindowMessage constructors is not a good alternative either. It is a plain record in a shared header, other parts of the program probably fill it field by field, and this clean-up has no reason to reach that far.

The window events gain the most. At present the function declares m at the top, each case assigns pieces of it and breaks, Move returns early because it does not fit the pattern, and the push comes after the switch. With the builders, each case appends its complete message and breaks, including Move. The default case only has to break, since nothing follows the switch any more. The early return and the comment justifying it are no longer needed.

A concrete value confirms that this is equivalent. For SDL_WINDOWEVENT_MINIMIZED the present code sets code to Size and param to SizeMinimized, which is 1, and leaves x, y and altDown at their defaults. MessageWith(MessageCode::Size, SizeMinimized) yields the same record. For SDL_WINDOWEVENT_FOCUS_LOST both forms give ActivateApp with param 0. I keep writing that 0 explicitly, because there it is a meaningful value and not an absent one.

The button function needs its own treatment. It computes dbl up front, declares code without a value, and then picks the code for left and right with two nested conditional expressions that are identical except for the button letter. The middle button has a third, shorter expression. I would rather state the facts as data: each button has a code for a press, one for the second press of a double click, and one for a release. A single function, ButtonMessage, then makes the choice once for all of them.

The middle button has no double-click code, and that must stay visible. In its set of codes I put MButtonDown in the double-click position too, with a comment saying why. With clicks equal to 2 at position 40, 30, a left press gives LButtonDblClk at 40, 30 and a middle press gives MButtonDown at 40, 30, both before and after. With clicks equal to 3, a left press gives LButtonDown. A release gives the Up code whatever the click count, because the down flag is tested first. Buttons outside left, right and middle still reach the default case and append nothing.

The key path is almost unchanged. The key message is built with MessageWith from the KeyDown or KeyUp code and the virtual key. Its altDown flag is still assigned on the record afterwards, because key messages are the only ones that use that field, and a further parameter on the builder would bring back the kind of filler argument I am trying to remove. The Char after a key press becomes one call with the control character as param.

In the typed-text loop the record is currently created before it is known whether it will be sent, and its param doubles as the variable for the range check. I use a local int for the character and build the message only when it passes. The cast through unsigned char has to stay: the byte 0xE9 must give 233, and if a negative number came out instead, the test against 32 would drop an accented letter. The bound itself also stays, so the zero bytes standing for unmappable characters are still skipped.

For the wheel, only the construction changes. A vertical movement of -2 without flipped scrolling gives notches of -2 and a param of -240, with x and y both 0. MessageWith gives those zeros by default rather than by argument. The check that skips a notch count of 0 still guards the call. The render reset cases no longer need a braced block, since there is no local variable to hold, and they still report a DisplayChange with nothing else set.

No caller has to be adapted, because TranslateSdlEvent keeps its signature and appends the same records in the same order, with KeyDown still ahead of its Char. The tests that already feed events through it should pass as they are. The cases worth pinning down are the ones where a slip in the new code tables would go unnoticed: a double click and a release for left and right, a middle press with two clicks, and the position fields of Close and MouseWheel staying at 0. The comment at the top of the file should also name the two builders, so that whoever adds the next event picks the right one.

@@ -3,7 +3,8 @@
  * event type and hands keyboard, mouse-button and window events to helpers, and each appends zero
  * or more messages to the caller's vector. Keys pass through VirtualKeyFromSdl, and keys it maps
  * to 0 produce nothing. Typed text arrives separately as SDL text input, converted to
- * Windows-1252. Positions, wheel deltas and window states travel in the x, y and param fields.
+ * Windows-1252. MessageAt builds the messages that carry a position in x and y. MessageWith builds
+ * the rest, whose key code, character, wheel delta or window state, if any, travels in param.
  */
 #include "framework/platform/SdlInput.h"
 
@@ -47,64 +48,78 @@
 
 namespace {
 
-// Also used for messages that are not about the mouse (Move, Close, MouseWheel), which is why
-// param has a default.
-WindowMessage Mouse(MessageCode code, int x, int y, int param = 0) {
+// A message that carries a position: the pointer's for mouse moves and buttons, the window's for
+// Move. Its param stays 0.
+WindowMessage MessageAt(MessageCode code, int x, int y) {
   WindowMessage m;
   m.code = code;
   m.x = x;
   m.y = y;
+  return m;
+}
+
+// A message without a position. param has a default for the codes that say everything by
+// themselves, such as Close and Paint.
+WindowMessage MessageWith(MessageCode code, int param = 0) {
+  WindowMessage m;
+  m.code = code;
   m.param = param;
   return m;
 }
 
+// The codes one mouse button gives for a press, the second press of a double click and a release.
+struct ButtonCodes {
+  MessageCode down;
+  MessageCode dblClk;
+  MessageCode up;
+};
+
+constexpr ButtonCodes LeftCodes{MessageCode::LButtonDown, MessageCode::LButtonDblClk, MessageCode::LButtonUp};
+constexpr ButtonCodes RightCodes{MessageCode::RButtonDown, MessageCode::RButtonDblClk, MessageCode::RButtonUp};
+// The middle button has no double-click code, so its double click arrives as two Downs.
+constexpr ButtonCodes MiddleCodes{MessageCode::MButtonDown, MessageCode::MButtonDown, MessageCode::MButtonUp};
+
+WindowMessage ButtonMessage(const SDL_MouseButtonEvent& b, bool down, const ButtonCodes& codes) {
+  if (!down) return MessageAt(codes.up, b.x, b.y);
+  // An even click count is the second click of a double click, so 2 or 4 clicks give dblClk and 3
+  // gives a plain down.
+  const bool dbl = b.clicks >= 2 && b.clicks % 2 == 0;
+  return MessageAt(dbl ? codes.dblClk : codes.down, b.x, b.y);
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& b, bool down, std::vector<WindowMessage>& out) {
-  // An even click count is the second click of a double click.
-  const bool dbl = down && b.clicks >= 2 && b.clicks % 2 == 0;
-  // Only left and right have double-click codes. For left and right, 2 or 4 clicks give DblClk and
-  // 3 gives a plain Down. A middle double click arrives as two Downs.
-  MessageCode code;
   switch (b.button) {
-    case SDL_BUTTON_LEFT:
-      code = !down ? MessageCode::LButtonUp : dbl ? MessageCode::LButtonDblClk : MessageCode::LButtonDown;
-      break;
-    case SDL_BUTTON_RIGHT:
-      code = !down ? MessageCode::RButtonUp : dbl ? MessageCode::RButtonDblClk : MessageCode::RButtonDown;
-      break;
-    case SDL_BUTTON_MIDDLE: code = down ? MessageCode::MButtonDown : MessageCode::MButtonUp; break;
+    case SDL_BUTTON_LEFT: out.push_back(ButtonMessage(b, down, LeftCodes)); break;
+    case SDL_BUTTON_RIGHT: out.push_back(ButtonMessage(b, down, RightCodes)); break;
+    case SDL_BUTTON_MIDDLE: out.push_back(ButtonMessage(b, down, MiddleCodes)); break;
     // Other buttons produce no message.
-    default: return;
+    default: break;
   }
-  out.push_back(Mouse(code, b.x, b.y));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& w, std::vector<WindowMessage>& out) {
-  WindowMessage m;
   switch (w.event) {
-    // Move carries the new window position in x and y and needs no param, so it returns at once.
-    case SDL_WINDOWEVENT_MOVED: out.push_back(Mouse(MessageCode::Move, w.data1, w.data2)); return;
-    case SDL_WINDOWEVENT_MINIMIZED: m.code = MessageCode::Size; m.param = SizeMinimized; break;
-    case SDL_WINDOWEVENT_MAXIMIZED: m.code = MessageCode::Size; m.param = SizeMaximized; break;
-    case SDL_WINDOWEVENT_RESTORED: m.code = MessageCode::Size; m.param = SizeRestored; break;
+    // Move carries the new window position in x and y.
+    case SDL_WINDOWEVENT_MOVED: out.push_back(MessageAt(MessageCode::Move, w.data1, w.data2)); break;
+    case SDL_WINDOWEVENT_MINIMIZED: out.push_back(MessageWith(MessageCode::Size, SizeMinimized)); break;
+    case SDL_WINDOWEVENT_MAXIMIZED: out.push_back(MessageWith(MessageCode::Size, SizeMaximized)); break;
+    case SDL_WINDOWEVENT_RESTORED: out.push_back(MessageWith(MessageCode::Size, SizeRestored)); break;
     // ActivateApp's param is 1 when focus arrives and 0 when it leaves.
-    case SDL_WINDOWEVENT_FOCUS_GAINED: m.code = MessageCode::ActivateApp; m.param = 1; break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: m.code = MessageCode::ActivateApp; m.param = 0; break;
-    case SDL_WINDOWEVENT_CLOSE: m.code = MessageCode::Close; break;
-    case SDL_WINDOWEVENT_EXPOSED: m.code = MessageCode::Paint; break;
-    case SDL_WINDOWEVENT_LEAVE: m.code = MessageCode::MouseLeave; break;
-    case SDL_WINDOWEVENT_DISPLAY_CHANGED: m.code = MessageCode::DisplayChange; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: out.push_back(MessageWith(MessageCode::ActivateApp, 1)); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: out.push_back(MessageWith(MessageCode::ActivateApp, 0)); break;
+    case SDL_WINDOWEVENT_CLOSE: out.push_back(MessageWith(MessageCode::Close)); break;
+    case SDL_WINDOWEVENT_EXPOSED: out.push_back(MessageWith(MessageCode::Paint)); break;
+    case SDL_WINDOWEVENT_LEAVE: out.push_back(MessageWith(MessageCode::MouseLeave)); break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: out.push_back(MessageWith(MessageCode::DisplayChange)); break;
     // Window events not listed here produce no message.
-    default: return;
+    default: break;
   }
-  out.push_back(m);
 }
 
 void TranslateKey(const SDL_KeyboardEvent& k, bool down, std::vector<WindowMessage>& out) {
   const int vk = VirtualKeyFromSdl(k.keysym.sym);
   if (vk == 0) return;
-  WindowMessage m;
-  m.code = down ? MessageCode::KeyDown : MessageCode::KeyUp;
-  m.param = vk;
+  WindowMessage m = MessageWith(down ? MessageCode::KeyDown : MessageCode::KeyUp, vk);
   m.altDown = (k.keysym.mod & KMOD_ALT) != 0;
   out.push_back(m);
   // A release, or a press with Alt held, adds no Char after the KeyDown.
@@ -112,10 +127,7 @@
   // Printable text comes from SDL_TEXTINPUT instead. Here a Char is added only when
   // ControlCharacterOf gives one for the key and the Ctrl state, and 0 means none.
   if (int c = ControlCharacterOf(vk, (k.keysym.mod & KMOD_CTRL) != 0); c != 0) {
-    WindowMessage ch;
-    ch.code = MessageCode::Char;
-    ch.param = c;
-    out.push_back(ch);
+    out.push_back(MessageWith(MessageCode::Char, c));
   }
 }
 
@@ -124,24 +136,22 @@
 void TranslateSdlEvent(const SDL_Event& event, std::vector<WindowMessage>& out) {
   switch (event.type) {
     // Quitting is reported like a window close, with no position.
-    case SDL_QUIT: out.push_back(Mouse(MessageCode::Close, 0, 0)); break;
+    case SDL_QUIT: out.push_back(MessageWith(MessageCode::Close)); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window, out); break;
     case SDL_KEYDOWN: TranslateKey(event.key, true, out); break;
     case SDL_KEYUP: TranslateKey(event.key, false, out); break;
     case SDL_TEXTINPUT:
       // Characters the code page lacks are dropped, not replaced.
       for (char c : Utf8ToWindows1252(event.text.text, '\0')) {
-        WindowMessage ch;
-        ch.code = MessageCode::Char;
         // The cast through unsigned char keeps bytes 128 to 255 positive, so 0xE9 gives 233 and
         // not -23.
-        ch.param = static_cast<unsigned char>(c);
+        const int character = static_cast<unsigned char>(c);
         // Values below 32 are skipped, which drops the '\0' the conversion puts in and any control
         // bytes.
-        if (ch.param >= 32) out.push_back(ch);
+        if (character >= 32) out.push_back(MessageWith(MessageCode::Char, character));
       }
       break;
-    case SDL_MOUSEMOTION: out.push_back(Mouse(MessageCode::MouseMove, event.motion.x, event.motion.y)); break;
+    case SDL_MOUSEMOTION: out.push_back(MessageAt(MessageCode::MouseMove, event.motion.x, event.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN: TranslateButton(event.button, true, out); break;
     case SDL_MOUSEBUTTONUP: TranslateButton(event.button, false, out); break;
     case SDL_MOUSEWHEEL: {
@@ -150,17 +160,12 @@
       if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       // Each notch is worth 120, so y = -2 gives param -240. Events with no vertical movement,
       // such as sideways scrolling, produce nothing.
-      if (notches != 0) out.push_back(Mouse(MessageCode::MouseWheel, 0, 0, notches * 120));
+      if (notches != 0) out.push_back(MessageWith(MessageCode::MouseWheel, notches * 120));
       break;
     }
     // A lost render target or device is reported as a display change.
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET: {
-      WindowMessage m;
-      m.code = MessageCode::DisplayChange;
-      out.push_back(m);
-      break;
-    }
+    case SDL_RENDER_DEVICE_RESET: out.push_back(MessageWith(MessageCode::DisplayChange)); break;
     default: break;
   }
 }
